The timer tests leave several promises of the clock unchecked. Nothing pins which timer goes first when two fall due together, that a very short interval counts as 10 ms, that one timer id on two windows means two separate timers, or that a posted message can stop a timer before its next tick. The zero lParam of WM_TIMER is not checked, and callback ticks are recorded apart from window ticks, so their relative order goes unseen. Please cover these cases, still without sleeping, so that a regression in delivery order or timer identity fails a test.

The fixture records what the window receives in `ticks`, a list of `Tick` values. Each value holds a timer id and the milliseconds since `SetUp`, and a `WM_USER` is stored as the marker `{0, -1}`. The answer installed in `SetUp` names only the message and the `WPARAM` and leaves the `LPARAM` parameter unnamed. Whatever a `WM_TIMER` carries there is therefore dropped, and no comparison of `Tick` values can notice it.

timers.h promises more than these lines check. It says that a window tick has lParam 0, that an interval below 10 ms counts as 10 ms, and that ticks due at the same time arrive in the order the timers were set. It also says that the queue is pumped before each tick. These are the rules that code using timers relies on without thinking, so they are worth pinning.

The clearest gap is in `CallbackTimersShareTheClock`. It pushes callback times into `calls` and window ticks into `ticks`, and compares the two lists separately. With a 100 ms callback timer, a 150 ms window timer and an advance of 300, `calls` is 100, 200, 300 and `ticks` is `{1, 150}`, `{1, 300}`. Both comparisons would still hold if the window tick at 300 came before the callback at 300, or even if all callbacks ran before all window ticks with the right clock values. The test claims that the two kinds share a clock, yet it cannot see how they interleave.

I want the callback to write into `ticks` as well, under an id that no window timer in that test uses. A single comparison then covers times and order together: callback at 100, window at 150, callback at 200, callback at 300, window at 300. The callback goes first at 300 because it is set first. This loses nothing from the two old comparisons, since the merged list contains every value they checked.

The end of that test can be sharper too. Today it stops the callback timer, advances another 300 and checks that `calls` still has three entries. If I clear `ticks` before that second advance, the expected list is exactly `{1, 450}` and `{1, 600}`. That shows the callback timer has stopped, and also that stopping it leaves the window timer on its own schedule.

For the lParam I add a third field to `Tick`, defaulting to 0. The expected values already written as pairs such as `{1, 150}` stay valid, and they now also require lParam 0, because the defaulted equality compares every field. A separate test for lParam would check a single tick, whereas the field applies the rule wherever window ticks are compared as `Tick` values. The `WM_USER` marker keeps its two values and the default, so it reads as before.

`PostedMessagesGoBeforeTheNextTick` replaces the answer and repeats the two `push_back` calls by hand. With the new field, that copy would have to change in step with the one in `SetUp`, and a forgotten one would silently skip the lParam check. I would rather move the recording into a fixture method, `Log`, and let both answers call it. The condition for posting then becomes a `WM_TIMER` with `ticks.size()` equal to 1. After the first tick is logged the size is 1, so the post still happens once. Once the `WM_USER` has been logged the size is already 2, and the message test excludes it in any case.

For ties, the ids should run against the order of setting. If timer 4 were set before timer 9, a clock that ordered ties by id would pass by accident. So I set 9 first and then 4, both at 20 ms, and advance to 40. The expected list is 9 and 4 at 20, then 9 and 4 at 40. The second round matters because both timers have been rearmed by then, and the documented rule refers to when a timer was set, not to when it last ticked.

For the shortest interval, I use 0 and 9, the two ends of the range below 10 for non-negative intervals. After an advance of 9 the list must be empty, which catches a clock that takes 9 literally. After 11 more milliseconds both timers must have ticked at 10 and at 20. A negative interval falls under the same sentence in the header, but callers are unlikely to pass one, so I leave it out. I also leave out short callback intervals, because the header states the minimum beside `SetTimer` and does not repeat it for callback timers.

Timer identity needs a second window with its own `Recorder`. Both windows use id 5, with 30 ms on `h` and 20 ms on the other. At 30 each has ticked once, at 30 and at 20. Killing id 5 on `h` must leave the other one running, and by 60 the other window has ticked at 20, 40 and 60, which makes three `WM_TIMER` messages, while `ticks` still holds one entry. A clock keyed by id alone would fail here. I keep the recorders apart so that the counts say which window got what, and I destroy the second window before its recorder goes out of scope.

The last case concerns a posted message that changes the timers. The present posted-message test shows that a `WM_USER` posted during the tick at 10 is handled before the tick at 20. It does not show that the handler can still stop that tick. In the new case each tick posts a `WM_USER` carrying the timer id, and its handler kills that timer. With a 10 ms interval and an advance of 50, the list must be `{1, 10}` and the marker, with no tick at 20. A clock that picked the next timer before pumping the queue could deliver a tick for a timer already killed.

I considered a table of scenarios run by one test body, since most cases set timers, advance and compare a list. The cases differ in what happens inside a tick and in how many windows exist, so the table would need callbacks and would read worse than short tests with names. Separate `TEST_F` cases also suit the way the rest of the fixture is used.

All of this stays on the manual clock, so no test waits, and each expected time follows from the intervals and the advances alone. The order of ties and the 10 ms minimum rest on what timers.h documents, not on anything the present tests show. If one of those checks failed, it would mean that the clock and its stated contract disagree, which is exactly what the test should report.

@@ -11,11 +11,12 @@
 using testing::MakeWindow;
 using testing::Recorder;
 
-// One delivered message: a WM_TIMER keeps its timer id and the milliseconds since SetUp, and a
-// WM_USER is logged as the marker {0, -1}.
+// One delivered message: a WM_TIMER keeps its timer id, the milliseconds since SetUp and its
+// lParam, and a WM_USER is logged as the marker {0, -1}.
 struct Tick {
   std::uintptr_t id;
   std::int64_t atMs;
+  LPARAM lParam = 0;  // a WM_TIMER must carry 0, so an expected tick leaves it out
   friend bool operator==(const Tick&, const Tick&) = default;
 };
 
@@ -27,13 +28,17 @@
     h = MakeWindow(rec);
     start = GetTickCount();
     // The answer returns nullopt, so each message still reaches DefWindowProc after being logged.
-    rec.answer = [this](Hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_TIMER) ticks.push_back({w, GetTickCount() - start});
-      if (m == WM_USER) ticks.push_back({0, -1});
+    rec.answer = [this](Hwnd, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      Log(m, w, l);
       return std::nullopt;
     };
   }
   void TearDown() override { DestroyWindow(h); }
+  // Logs a WM_TIMER or a WM_USER and passes over the rest; for tests with their own answer too.
+  void Log(UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_TIMER) ticks.push_back({w, GetTickCount() - start, l});
+    if (m == WM_USER) ticks.push_back({0, -1});
+  }
   Recorder rec;
   Hwnd h;
   std::int64_t start = 0;
@@ -52,6 +57,23 @@
   EXPECT_EQ(GetTickCount() - start, 240);
 }
 
+TEST_F(Timers, TicksDueTogetherArriveInTheOrderTheTimersWereSet) {
+  // The larger id is set first, so an order by id would show.
+  SetTimer(h, 9, 20);
+  SetTimer(h, 4, 20);
+  AdvanceClock(40);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{9, 20}, {4, 20}, {9, 40}, {4, 40}}));
+}
+
+TEST_F(Timers, AnIntervalBelowTenCountsAsTen) {
+  SetTimer(h, 1, 0);
+  SetTimer(h, 2, 9);
+  AdvanceClock(9);
+  EXPECT_TRUE(ticks.empty());
+  AdvanceClock(11);  // to 20
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 10}, {2, 10}, {1, 20}, {2, 20}}));
+}
+
 TEST_F(Timers, SettingAnIdAgainRestartsItAndKillStopsIt) {
   SetTimer(h, 7, 100);
   AdvanceClock(60);
@@ -65,6 +87,24 @@
   EXPECT_FALSE(KillTimer(h, 7));
   AdvanceClock(500);
   EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  Recorder otherRec;
+  const Hwnd other = MakeWindow(otherRec);
+  SetTimer(h, 5, 30);
+  SetTimer(other, 5, 20);
+  AdvanceClock(30);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{5, 30}}));
+  EXPECT_EQ(otherRec.Of(WM_TIMER).size(), 1u);
+  // Killing the id on one window leaves the other window's timer alone.
+  EXPECT_TRUE(KillTimer(h, 5));
+  EXPECT_FALSE(IsTimerRunning(h, 5));
+  EXPECT_TRUE(IsTimerRunning(other, 5));
+  AdvanceClock(30);  // to 60: the other window ticks at 40 and 60
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(otherRec.Of(WM_TIMER).size(), 3u);
+  DestroyWindow(other);
 }
 
 TEST_F(Timers, ATickMayKillItsOwnTimer) {
@@ -82,19 +122,29 @@
 }
 
 TEST_F(Timers, PostedMessagesGoBeforeTheNextTick) {
-  rec.answer = [&](Hwnd hw, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_TIMER) {
-      ticks.push_back({w, GetTickCount() - start});
-      // AdvanceClock pumps posted messages before choosing the next due timer, so this WM_USER is
-      // handled before the tick at 20.
-      if (ticks.size() == 1) PostMessage(hw, WM_USER, 0, 0);
-    }
-    if (m == WM_USER) ticks.push_back({0, -1});
+  rec.answer = [&](Hwnd hw, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    Log(m, w, l);
+    // AdvanceClock pumps posted messages before choosing the next due timer, so this WM_USER is
+    // handled before the tick at 20.
+    if (m == WM_TIMER && ticks.size() == 1) PostMessage(hw, WM_USER, 0, 0);
     return std::nullopt;
   };
   SetTimer(h, 1, 10);
   AdvanceClock(20);
   EXPECT_EQ(ticks, (std::vector<Tick>{{1, 10}, {0, -1}, {1, 20}}));
+}
+
+TEST_F(Timers, APostedMessageMayKillTheTimerBeforeItsNextTick) {
+  rec.answer = [&](Hwnd hw, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    Log(m, w, l);
+    // The tick at 10 posts its timer id; the WM_USER kills that timer before 20 comes.
+    if (m == WM_TIMER) PostMessage(hw, WM_USER, w, 0);
+    if (m == WM_USER) KillTimer(hw, w);
+    return std::nullopt;
+  };
+  SetTimer(h, 1, 10);
+  AdvanceClock(50);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 10}, {0, -1}}));
 }
 
 TEST_F(Timers, DestroyingTheWindowStopsItsTimers) {
@@ -109,17 +159,19 @@
 }
 
 TEST_F(Timers, CallbackTimersShareTheClock) {
-  std::vector<std::int64_t> calls;
+  // The callback logs into ticks under an id of its own, so one list shows the order of both kinds.
+  constexpr std::uintptr_t kCallback = 1000;
   // A callback timer of 100 ms and a window timer of 150 ms advance on the same clock; at 300 both
-  // are due.
-  const int id = StartCallbackTimer(100, [&] { calls.push_back(GetTickCount() - start); });
+  // are due, and the callback timer, set first, goes first.
+  const int id = StartCallbackTimer(100, [&] { ticks.push_back({kCallback, GetTickCount() - start}); });
   SetTimer(h, 1, 150);
   AdvanceClock(300);
-  EXPECT_EQ(calls, (std::vector<std::int64_t>{100, 200, 300}));
-  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 150}, {1, 300}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{
+                       {kCallback, 100}, {1, 150}, {kCallback, 200}, {kCallback, 300}, {1, 300}}));
+  ticks.clear();
   StopCallbackTimer(id);
-  AdvanceClock(300);
-  EXPECT_EQ(calls.size(), 3u);
+  AdvanceClock(300);  // to 600: only the window timer goes on
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 450}, {1, 600}}));
 }
 
 }  // namespace
